On form 3, the claim's policy type depends on where the fields happen to sit on the form. When the injury or property field comes before the policy type field, the claim loses its " Injury" or " Property" ending, although the user filled everything in. The ending should be kept wherever the policy type field stands, because the policy type tells staff what kind of claim they are looking at. The code that gathers the claim also mixes the text fields of all three loss notices in one long loop. Please separate them by form. Other claim values should stay as they are.

The loop in gatherClaim walks the form's fields once and writes into claim as it goes. That is harmless for a value that comes from a single field, such as the loss description of form 3. It is not harmless for claim.policyType on form 3, because three fields write to it. PolTypeDescA assigns the text, while LossInjPtyExtentOfInjA and LossPropPropDescA append " Injury" and " Property" when they are not blank.

An assignment followed by appends gives the right result only in that order. If an append comes first, the later assignment throws it away. The comment above the PolTypeDescA branch already admits this: the suffixes stay only when that field comes earlier in field order. Nothing in the loop makes sure that it does.

The editor hands over the fields in page and control order, so the layout of the form decides what the claim says. The person filling in the form has no influence on that and gets no hint that a word has been lost. The top comment says that the claim is written in the same transaction as the saved form, so a shortened policy type goes straight into the stored claim.

Take a form 3 whose fields arrive as LossInjPtyExtentOfInjA with "Broken wrist" and then PolTypeDescA with "General Liability". Today the first field turns the empty policyType into " Injury", and the second replaces it, so the claim ends with "General Liability". With the two fields swapped, the same answers give "General Liability Injury". The second result is clearly the intended one, and I want it for both orders.

Form 2 already shows the cure. Its description also depends on several fields, and the loop only collects them: the incident text goes into a local variable, and the vehicle and damage texts go into claim. The sentence is put together after the loop, so the order of the fields has no effect on it. Form 3 needs the same treatment for its suffixes.

I therefore collect the texts that have to wait in a small struct, NoticeParts. It holds the incident text of form 2 and the policy type suffixes of form 3. A function called after the loop, joinNoticeParts, appends the suffixes to policyType and builds the form 2 description. In the example above, policyType is "General Liability" when the loop ends, typeSuffixes is " Injury", and the claim gets "General Liability Injury" in either order.

A smaller fix would be to search for PolTypeDescA before the loop and skip it inside. That adds a second pass for one field and leaves the loop as it is, with branches for three forms folded into each other. Another would be to have the PolTypeDescA branch put its text in front of what policyType already holds. That breaks when the name occurs twice, because the first text would then remain in the result instead of being replaced.

The layout of the loop is part of why the problem is easy to miss. The form 1 branch ends in a continue, the policy type and the estimated damage amount follow for forms 2 and 3, and then another branch splits those two forms. The assignment and the appends that it can wipe out therefore sit in different blocks. I give each form a helper for its own text fields, readForm1Text, readForm2Text and readForm3Text, so that the loop shows only what is shared and which helper comes next.

PolTypeDescA and LossPropEstDmgAmtA stay in the loop, since forms 2 and 3 both read them and moving them would mean writing them twice. The loss-kind boxes of form 1 stay there as well. They are check boxes, they never reach the text branches, and the order problem on form 3 does not involve them. The continue after form 1 also has to stay, because otherwise form 1 would start to read the two shared fields.

For the suffixes I considered two flags, one for injury and one for property. Flags would always give " Injury Property", whereas today a form with the property field first gives " Property Injury". That order is not what is wrong here, so I append to a string exactly as the loop does now. A form that has PolTypeDescA first and then both other fields keeps its present text.

Blank values need the same care. A field holding only spaces still adds no suffix, because the trimmed() test moves into readForm3Text unchanged. If PolTypeDescA is missing altogether, policyType is still empty after the loop, and the result is " Injury" with its leading space, as it is today. I leave that alone, since trimming it would be a separate decision about stored text.

If PolTypeDescA occurs twice, the last text still wins. The difference is that a suffix met between the two now survives, which follows from the same rule. Form 1 and form 2 never fill typeSuffixes, so the append in joinNoticeParts does nothing for them and needs no condition on the form number.

The form 2 description has to come out character for character the same, labels included. With the year "2018", the make "Make", the model "Model", the damage "bumper" and the incident "backed into post", both versions give "Veh: 2018 Make Model - Dmg: bumper - Desc: backed into post". The expression is the same and only reads the incident from parts. Blank parts still leave their labels behind, and I keep the comment that says so next to it.

The signature of gatherClaim does not change, so its callers are not affected. The helpers need only ClaimRecord, FormFieldValue and readLossAmount, which the header declares, so they can stand in the unnamed namespace ahead of the definition of readLossAmount. A test should gather a form 3 claim with PolTypeDescA before, between and after the two suffix fields and expect both endings each time. One form 1 case and one form 2 case with exact texts would show that the separation by form changes nothing there.

@@ -5,7 +5,8 @@
  * ScopedTransaction, it writes the header through AddSavedFormHeader, one value row per filled
  * field and, for forms 1 to 3, the claim from gatherClaim. Reading goes through LocateSavedValue,
  * which reopens the data module's shared dm.IBCqFormDataField query; the Get functions read one
- * row and close it again.
+ * row and close it again. gatherClaim reads each loss notice's own text fields through one helper
+ * per form and joins the texts that depend on several fields once all of them are read.
  */
 #include "SavedForms.h"
 
@@ -29,6 +30,63 @@
         if (!f.isCheckBox && f.name == QLatin1String(name))
             return f.text;
     return {};
+}
+
+// Texts of a loss notice that are joined with other fields. They wait here until every field is
+// read, so that it does not matter where on the form those other fields stand.
+struct NoticeParts
+{
+    QString incident;     // form 2: the last part of the loss description
+    QString typeSuffixes; // form 3: " Injury" and " Property", in field order
+};
+
+// The text fields that only form 1 reads.
+void readForm1Text(ClaimRecord &claim, const FormFieldValue &f, const QLocale &locale)
+{
+    if (f.name == QLatin1String("LossLossAndDmgDescA"))
+        claim.lossDescription = f.text;
+    else if (f.name == QLatin1String("LossProbEntireLossAmtA")) {
+        if (const auto a = readLossAmount(f.text, locale))
+            claim.probableLossAmount = a;
+    }
+}
+
+// The text fields that only form 2 reads.
+void readForm2Text(ClaimRecord &claim, NoticeParts &parts, const FormFieldValue &f)
+{
+    if (f.name == QLatin1String("LossIncdtDescA"))
+        parts.incident = f.text;
+    else if (f.name == QLatin1String("VehModYearA"))
+        claim.vehicleYear = f.text;
+    else if (f.name == QLatin1String("VehManNmA"))
+        claim.vehicleMake = f.text;
+    else if (f.name == QLatin1String("VehModNmA"))
+        claim.vehicleModel = f.text;
+    else if (f.name == QLatin1String("LossPropDmgDescA"))
+        claim.damageDescription = f.text;
+}
+
+// The text fields that only form 3 reads.
+void readForm3Text(ClaimRecord &claim, NoticeParts &parts, const FormFieldValue &f)
+{
+    if (f.name == QLatin1String("LossLossDescA"))
+        claim.lossDescription = f.text;
+    else if (f.name == QLatin1String("LossInjPtyExtentOfInjA") && !f.text.trimmed().isEmpty())
+        parts.typeSuffixes += QStringLiteral(" Injury");
+    else if (f.name == QLatin1String("LossPropPropDescA") && !f.text.trimmed().isEmpty())
+        parts.typeSuffixes += QStringLiteral(" Property");
+}
+
+void joinNoticeParts(ClaimRecord &claim, const NoticeParts &parts, const QString &formNumber)
+{
+    // Only form 3 collects suffixes; for forms 1 and 2 this appends an empty text.
+    claim.policyType += parts.typeSuffixes;
+    // Form 2's description is assembled from its parts, e.g. "Veh: 2018 Make Model - Dmg: bumper -
+    // Desc: backed into post"; blank parts still leave their labels.
+    if (formNumber == QLatin1String("2"))
+        claim.lossDescription = QStringLiteral("Veh: ") + claim.vehicleYear + QLatin1Char(' ') + claim.vehicleMake
+            + QLatin1Char(' ') + claim.vehicleModel + QStringLiteral(" - Dmg: ") + claim.damageDescription
+            + QStringLiteral(" - Desc: ") + parts.incident;
 }
 
 qint64 currentHousehold(FormsDataModule &dm)
@@ -117,7 +175,7 @@
     static const char *const kinds[][2] = {{"LossKindFireIndA", "Fire"},   {"LossKindTheftIndA", "Theft"},
                                            {"LossKindLightningIndA", "Lightning"}, {"LossKindHailIndA", "Hail"},
                                            {"LossKindFloodIndA", "Flood"}, {"LossKindWindIndA", "Wind"}};
-    QString incident;
+    NoticeParts parts;
     for (const FormFieldValue &f : fields) {
         const QString &n = f.name;
         if (f.isCheckBox) {
@@ -138,49 +196,24 @@
                 claim.lossDate = d;
         }
         if (formNumber == QLatin1String("1")) {
-            if (n == QLatin1String("LossLossAndDmgDescA"))
-                claim.lossDescription = f.text;
-            else if (n == QLatin1String("LossProbEntireLossAmtA")) {
-                if (const auto a = readLossAmount(f.text, locale))
-                    claim.probableLossAmount = a;
-            }
+            readForm1Text(claim, f, locale);
             // Form 1 stops here, so the fields below are read only for forms 2 and 3.
             continue;
         }
-        // This assignment replaces any " Injury" or " Property" already appended. Those suffixes
-        // stay only when this field comes earlier in field order.
+        // Form 3's " Injury" and " Property" wait in parts until the loop is done, so this
+        // assignment cannot replace them.
         if (n == QLatin1String("PolTypeDescA"))
             claim.policyType = f.text;
         else if (n == QLatin1String("LossPropEstDmgAmtA")) {
             if (const auto a = readLossAmount(f.text, locale))
                 claim.probableLossAmount = a;
         }
-        if (formNumber == QLatin1String("2")) {
-            if (n == QLatin1String("LossIncdtDescA"))
-                incident = f.text;
-            else if (n == QLatin1String("VehModYearA"))
-                claim.vehicleYear = f.text;
-            else if (n == QLatin1String("VehManNmA"))
-                claim.vehicleMake = f.text;
-            else if (n == QLatin1String("VehModNmA"))
-                claim.vehicleModel = f.text;
-            else if (n == QLatin1String("LossPropDmgDescA"))
-                claim.damageDescription = f.text;
-        } else {
-            if (n == QLatin1String("LossLossDescA"))
-                claim.lossDescription = f.text;
-            else if (n == QLatin1String("LossInjPtyExtentOfInjA") && !f.text.trimmed().isEmpty())
-                claim.policyType += QStringLiteral(" Injury");
-            else if (n == QLatin1String("LossPropPropDescA") && !f.text.trimmed().isEmpty())
-                claim.policyType += QStringLiteral(" Property");
-        }
-    }
-    // Form 2's description is assembled from parts gathered in the loop, e.g. "Veh: 2018 Make
-    // Model - Dmg: bumper - Desc: backed into post"; blank parts still leave their labels.
-    if (formNumber == QLatin1String("2"))
-        claim.lossDescription = QStringLiteral("Veh: ") + claim.vehicleYear + QLatin1Char(' ') + claim.vehicleMake
-            + QLatin1Char(' ') + claim.vehicleModel + QStringLiteral(" - Dmg: ") + claim.damageDescription
-            + QStringLiteral(" - Desc: ") + incident;
+        if (formNumber == QLatin1String("2"))
+            readForm2Text(claim, parts, f);
+        else
+            readForm3Text(claim, parts, f);
+    }
+    joinNoticeParts(claim, parts, formNumber);
     return claim;
 }
 
